The daily calendar panel does not follow whether today's reward has been claimed. If the player uses the day's spin first and leaves the reward unclaimed, the next check on that date never reopens the panel. In the other direction, reopening the panel after a claim shows a claim control again, and on a freshly loaded menu it can be day 1's, which moves the calendar back. An unclaimed day should be offered whether or not the spin is used, and a claimed one should show no claim control or highlight until the next day's check. A finished calendar should behave as before, except that opening it also stops leftover highlights.

The calendar keeps two separate marks for a day, DaySpinTaken and DayRewardTaken, plus LastTaken, which holds the next day to offer. The panel should depend on DayRewardTaken and LastTaken, but the present code does not hold to that in two directions. A used spin can hide a reward that is still unclaimed, and a claimed reward can be offered a second time.

The first direction is in the same-date path of checkReward. It returns as soon as DaySpinTaken reads 1, before it looks at DayRewardTaken. That return is right for GrantSpin, because a used spin must not be renewed, but it also skips the giveGift call below it. The comment above the method promises that this path reopens the panel while the day's reward is unclaimed, and the file's opening comment says that a day left unclaimed is offered again. The early return breaks both for anyone who spins first.

A concrete case is LastTaken 3, DaySpinTaken 1 and DayRewardTaken 0, with a play date of today. At present checkReward returns at the DaySpinTaken test and the panel stays closed. What I want is no new spin, but giveGift(3), which activates the control in slot 2. The player should not have to wait for another date to be offered day 3 again.

The second direction is in giveGift, which never reads DayRewardTaken. It takes an index, hides all the controls and activates the one for that index. The menu scene also calls it with the component's own dayy, so the panel can be opened outside checkReward. After day 3 is claimed, dayy is still 3, so that call brings back the control that the claim has just hidden.

It is worse when giveGift has not yet run on the component. dayy starts at 0, and giveGift reads 0 as 1. gameStart is static, so a menu loaded later in the same run skips the check and keeps dayy at 0. The same happens when the check does run but returns because today's reward is already taken. Take LastTaken 4 and DayRewardTaken 1 after such a load: giveGift(0) computes slot 0 and shows day 1's control. Pressing it calls claimReward(1), which stores day + 1, so LastTaken falls from 4 to 2.

I want one place that decides which control may be shown, so I put the slot arithmetic into a small function in the anonymous namespace, OfferedSlot. It returns -1 when DayRewardTaken is 1 or when the slot lies outside the controls. Otherwise it returns the index minus one, with 0 still read as 1. giveGift uses it to activate a control, and checkReward uses it to ask whether anything is left to claim. With LastTaken 4 and DayRewardTaken 1, the reopened panel then shows no claim control, whichever index is passed in.

Refusing inside claimReward when DayRewardTaken is 1 would be the obvious alternative, but I decide against it. The player would still see a claim control, and pressing it would do nothing. The reward benchmark also calls claimReward directly with the stored LastTaken, probably several times in succession, and such a guard would turn the later claims into no-ops. The fault lies in what the panel offers, so that is where I correct it, and claimReward keeps its behaviour.

The flag alone does not cover a reloaded menu whose reward is still unclaimed. With LastTaken 3, DayRewardTaken 0 and dayy 0, giveGift(0) would still pick day 1. So OnStart copies LastTaken into dayy after the calendar check. When giveGift has already run there, the value is the same, since only a claim or the first set-up changes LastTaken. When LastTaken has never been stored, the read falls back to 0, which giveGift still takes as day 1. The assignment sits outside the guarded check, so it also happens when that check throws.

A finished calendar needs care. After the seventh claim LastTaken is 8, and from the next date on DayRewardTaken stays 0 because there is nothing left to claim. If I only stopped the used spin from blocking the offer, every check on that date after the spin would open an empty panel, which does not happen today. So when the spin is taken and OfferedSlot returns -1, checkReward returns without opening anything. With the spin still unused, or on a new date, the panel opens without a control just as it does now.

The early return in giveGift has a side effect of its own: when no control is shown, it leaves before the loop over shine, so an effect already playing on a tile keeps playing. I let the loop run with slot -1 instead. No tile index matches -1, so existing effects are stopped and none is added. For index 8 this means that opening the finished panel now also clears leftover highlights, which suits a panel with nothing to offer.

The flag stays set until checkReward sees a new date, so a session that runs past midnight shows no claim control until that check runs. That is the right side to err on, because LastTaken already points to the following day. Two comments have to change with the behaviour. The one in claimReward says that giveGift turns the stored 4 into slot 3, which now holds only once a new date has cleared the flag. The one above checkReward should say that the two flags are looked at separately.

Tests should pin both directions. With LastTaken 3, the spin taken and the reward unclaimed, a check on the same date should open the panel on slot 2 and grant no spin. After a claim, giveGift(dayy) should open the panel with every control inactive, both on the same component and on a freshly loaded one. A second menu load with day 3 unclaimed should leave dayy at 3. With LastTaken 8 and the spin taken, a check on the same date should leave the panel closed.

@@ -3,8 +3,10 @@
  * saved play date with today, grants the spin and has giveGift open the panel on one day's tile.
  * The claim control leads to claimReward, which moves the calendar on, pays the prize and shows
  * the message panel. The next day to offer lives in the store under LastTaken and changes only on
- * a claim once it has been set up, so a day left unclaimed is offered again. Panel buttons reach
- * these methods through the names exposed in the constructor.
+ * a claim once it has been set up, so a day left unclaimed is offered again, whether or not the
+ * day's spin has been used. DayRewardTaken marks today's claim: while it is set, the panel can be
+ * opened but shows no claim control. Panel buttons reach these methods through the names exposed in
+ * the constructor.
  */
 #include "rewards/daily_reward.h"
 
@@ -39,6 +41,15 @@
     {{0, 5, true, 2}, "你解锁了 Steyr Scout 狙击枪免费皮肤!"},
 };
 
+// The slot whose claim control the panel may show for day `index`, or -1 for none: today's reward
+// is already claimed, or the day has no control. The index counts from 1, with 0 read as 1: 3 gives
+// slot 2, while 8 would be slot 7, past the end of seven controls.
+int OfferedSlot(int index, std::size_t controls) {
+  if (store::Get(keys::DayRewardTaken) == 1) return -1;
+  int slot = (index == 0 ? 1 : index) - 1;
+  return slot >= 0 && slot < int(controls) ? slot : -1;
+}
+
 }  // namespace
 
 ENG_STATIC_FIELDS(DailyReward) { v.Visit("gameStart", DailyReward::gameStart); }
@@ -89,6 +100,9 @@
       gameStart = true;
     });
   }
+  // The menu reopens the panel with dayy, and giveGift may not have set it on this component: the
+  // check runs once in a run of the app, and it opens nothing when today's reward is claimed.
+  dayy = store::Get(keys::LastTaken);
   // Kept apart from the block above, so a failed calendar check does not cost the player the spin.
   eng::CatchAll([&] {
     if (store::Get(keys::DaySpinTaken) == 0) GrantSpin();
@@ -105,8 +119,9 @@
 }
 
 // On a new date both taken flags are cleared before the gift is offered, and the new play date is
-// stored so that the next check on this date takes the lower path. That path renews an unused spin
-// and reopens the panel only while the day's reward is unclaimed.
+// stored so that the next check on this date takes the lower path. That path looks at the two flags
+// separately: an unused spin is renewed, and an unclaimed reward reopens the panel even when the
+// spin has been used.
 void DailyReward::checkReward() {
   eng::DateTime now = eng::Clock::Now();
   auto played = rewards::ReadPlayDate(store::Get(keys::PlayDate));
@@ -122,23 +137,27 @@
     giveGift(lastTaken);
     return;
   }
-  if (store::Get(keys::DaySpinTaken) == 1) return;
-  GrantSpin();
+  bool spinTaken = store::Get(keys::DaySpinTaken) == 1;
+  if (!spinTaken) GrantSpin();
   if (store::Get(keys::DayRewardTaken) == 1) return;
+  // From the day after the seventh claim the flag stays clear with nothing left to claim. Once the
+  // spin is used too, the panel would only open empty.
+  if (spinTaken && OfferedSlot(lastTaken, rewards.size()) < 0) return;
   giveGift(lastTaken);
 }
 
-// Opens the panel and leaves at most one claim control visible. The index counts from 1, with 0
-// read as 1: 3 gives slot 2, while 8 gives slot 7, past the end of seven controls.
+// Opens the panel and leaves at most one claim control visible: the one of day `index`, unless
+// today's reward is already claimed. The menu calls this as well to reopen the panel, so the claim
+// is checked here and not only in checkReward.
 void DailyReward::giveGift(int index) {
   dayy = index;
   dailyrewardPanel->SetActive(true);
   for (auto& r : rewards)
     if (r) r->SetActive(false);
-  int slot = (index == 0 ? 1 : index) - 1;
-  // After the seventh claim there is no eighth day: the panel shows no claim control.
-  if (slot < 0 || slot >= int(rewards.size())) return;
-  rewards[std::size_t(slot)]->SetActive(true);
+  // With no slot to offer (claimed today, or no eighth day after the seventh claim) the loop below
+  // still runs and stops every effect.
+  int slot = OfferedSlot(index, rewards.size());
+  if (slot >= 0) rewards[std::size_t(slot)]->SetActive(true);
   for (std::size_t k = 0; k < shine.size(); ++k) {
     auto* effect = shine[k] ? shine[k]->GetComponent<eng::ShineEffect>() : nullptr;
     // An effect is added only to the offered tile; the others are merely stopped if they already
@@ -167,7 +186,8 @@
       eng::Need(sniperGunsData, "sniperGunsData");
       eng::Need(saveDataBase.get(), "saveDataBase");
     }
-    // Claiming day 3 stores 4, which giveGift turns into slot 3, the fourth tile. Both marks are
+    // Claiming day 3 stores 4, which giveGift turns into slot 3, the fourth tile, once a new date
+    // has cleared DayRewardTaken. Until then a reopened panel offers nothing. Both marks are
     // set before paying so that the save below carries them along with the prize.
     store::Set(keys::LastTaken, day + 1);
     store::Set(keys::DayRewardTaken, 1);
